In the settings form, a row always puts the label and its control side by side, however wide the control is. A long label next to a wide control is therefore squeezed into a narrow strip that wraps every word or two, and the form cannot become narrower than both together. When a label would no longer have a readable width, the row should show the label on top, across the row, with the control below it, still at the trailing edge. Rows should be able to shrink accordingly. Rows with enough room, including short labels beside wide controls, should look as they do now.

`addRow` builds each labelled row with a plain `QHBoxLayout`. The label has stretch 1, the control has stretch 0, and `kLabelColumnSpacing` separates them. The label therefore gets whatever width the control leaves over, and nothing in these lines asks whether that remainder is still enough to read.

The label is a wrapping one, so Qt lets it shrink to about the width of its longest word before the control gives up any of its own size. A sentence beside a wide control becomes a tall, thin column. The minimum width of the row is also the sum of both items, the spacing and the margins, so the form is kept wide exactly when it has the least room to offer.

Take a row 440 pixels wide with a control whose size hint is 300. `kRowHorizontalPadding` is 14, so the margins are 14 on the left and 10 on the right, which leaves 416. Without the spacing of 16 and the control's 300, the label gets 100 pixels. At the 13-pixel label font that is probably around fifteen characters per line, which is poor for a label that is a whole sentence.

The settings view passes its row labels and controls straight to `addRow`, so the choice of arrangement belongs here and not with the caller. The caller does not know the final width, and it would have to repeat the decision whenever the window is resized or a text changes. `addWideRow` is no substitute either, because it takes no label and would lose the buddy link between label and control.

The simplest idea is to flip the direction of a `QBoxLayout` in a resize handler. I reject it because the height is negotiated before the geometry is set. A parent layout asks `heightForWidth()` for a width that the row may not have yet, and a layout that is still horizontal would answer with the wrong height. Flipping also invalidates the layout while it is being laid out.

Instead I derive `LabelledRowLayout` from `QHBoxLayout` and let the width alone decide. `stacksAt()` is a function of the given width and of the items' current size hints, with no stored state. `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()` all consult it, so the height promised for a width matches the arrangement used at that width. When the row does not stack, each of them calls the base class, and the placement of a roomy row stays with the Qt code that does it today.

The threshold needs care. A fixed minimum for every label would push the control below a label such as "Mode", although that label needs far less than the minimum. I therefore require the smaller of the label's own width hint and 140 pixels, but at least the label's minimum width. That last part guarantees that a side-by-side row can always give the control its full size hint.

With this rule, the 440-pixel row stacks if the label's hint is 140 or more, because 100 is less than 140. The label then gets 412 pixels, which is the inner 416 less the 4 pixels of focus ring room. The control keeps its 300 pixels and runs from x = 130 to x = 430. A label whose hint is 35 pixels still fits in the 100 that are left, so its row remains side by side.

`stackedBoxes()` computes both rectangles, and the stacked height is read from the bottom of the control's rectangle plus the bottom margin. Having one calculation for height and placement avoids two formulas that could drift apart. The control gets a box across the whole inner width, and its item alignment, which contains `Qt::AlignRight`, places it at the trailing edge at its preferred width. If even the inner width is smaller than that, the control is limited to the inner width.

The vertical padding has one subtlety. The top margin is `v - 4` because a control brings room for its focus ring, but in a stacked row the label comes first and has no such room. The layout therefore moves the label down by those 4 pixels. A label aligned to the top already has them as its own contents margin, so it must not receive them twice, and `stackedBoxes()` checks the label's alignment for that reason.

`minimumSize()` has to change too, otherwise a scroll area or window would still keep the row at the side-by-side minimum. The new minimum width is the margins plus the wider of the two items, with the ring room added on the label's side. For a control that cannot go below 300 and a label whose longest word takes 60, the minimum falls from 400 to 324. The minimum height stays with the base class, since the extra height of a stacked row depends on the width and is reported through the height-for-width calls.

If either widget is hidden, its layout item is empty and there is nothing to stack. `hasBothItems()` then sends everything to the base class. The same check covers the moment while the row is still being filled. If the control's size or the label's text changes later, Qt invalidates the layout as usual. Since I cache nothing, the next pass decides afresh.

The value 4 now has a meaning inside the layout, so I give it the name `kFocusRingRoom` and derive it from the focus ring's width and gap, 2 and 2. The margins in `addRow` and `addWideRow` stand for the same room, so they use that name as well. Their results remain the same numbers. The stacking threshold and the gap between the stacked items are local constants, because only this layout uses them.

A test should use controls of fixed size, so that fonts matter as little as possible. With a 300-pixel control and a long label in a 440-pixel row, the control should lie below the label and end 10 pixels before the row's right edge. At a width of 700 the two should share a line again, and a very short label should share it at 440 as well. It is also worth checking that the row's `heightForWidth()` at a stacking width is enough to hold both widgets, and that hiding the control gives the label the full row.

@@ -10,10 +10,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory::shell {
 namespace {
 
 namespace m = metrics::settings;
+
+// The room a control carries on each side for its focus ring.
+constexpr int kFocusRingRoom =
+    static_cast<int>(metrics::controls::kFocusRingWidth + metrics::controls::kFocusRingGap);
+// A label that needs at least this much width is not squeezed below it beside its control.
+constexpr int kReadableLabelWidth = 140;
+// Between a label and the control below it, in addition to the control's focus ring room.
+constexpr int kStackedSpacing = 4;
 
 // The rounded background of a section's rows, with a hairline between neighbouring rows.
 class FormGroup final : public QWidget {
@@ -60,6 +70,97 @@
     }
 };
 
+// Lays out a label (the first item) and its control (the second): side by side while the label keeps
+// a readable width, otherwise the label across the row and the control below it.
+//
+// The width alone decides, without any stored state: parents ask for the height at widths the row
+// does not have yet, and the answer must fit the arrangement that setGeometry() picks later.
+class LabelledRowLayout final : public QHBoxLayout {
+public:
+    explicit LabelledRowLayout(QWidget* row) : QHBoxLayout(row) {}
+
+    // As narrow as the stacked arrangement allows.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasBothItems()) {
+            const QMargins margins = contentsMargins();
+            const int label = itemAt(0)->minimumSize().width() + kFocusRingRoom;
+            const int control = itemAt(1)->minimumSize().width();
+            size.setWidth(margins.left() + std::max(label, control) + margins.right());
+        }
+        return size;
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Boxes boxes = stackedBoxes(rect);
+        itemAt(0)->setGeometry(boxes.label);
+        // The item's own alignment puts the control at the trailing edge of its box.
+        itemAt(1)->setGeometry(boxes.control);
+    }
+
+private:
+    struct Boxes {
+        QRect label;
+        QRect control;
+    };
+
+    // False while the row is being filled and when the label or the control is hidden.
+    [[nodiscard]] bool hasBothItems() const {
+        return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty();
+    }
+
+    [[nodiscard]] bool stacksAt(int width) const {
+        if (!hasBothItems()) {
+            return false;
+        }
+        const QMargins margins = contentsMargins();
+        const int left =
+            width - margins.left() - margins.right() - spacing() - itemAt(1)->sizeHint().width();
+        // A short label needs no more than its own width, however wide the control is.
+        const int needed = std::max(itemAt(0)->minimumSize().width(),
+                                    std::min(itemAt(0)->sizeHint().width(), kReadableLabelWidth));
+        return left < needed;
+    }
+
+    [[nodiscard]] static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Uses only the position and width of `rect`; the boxes are as high as their items need.
+    [[nodiscard]] Boxes stackedBoxes(const QRect& rect) const {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QLayoutItem* label = itemAt(0);
+        const QLayoutItem* control = itemAt(1);
+        // The margins leave out the focus ring's room, which a label does not carry. A label aligned
+        // to the top already has it above its text, as its own margin.
+        const int inset = (label->alignment() & Qt::AlignTop) ? 0 : kFocusRingRoom;
+        const int labelWidth = inner.width() - kFocusRingRoom;
+        const QRect labelBox(inner.left(), inner.top() + inset, labelWidth, heightAt(label, labelWidth));
+        const int controlWidth = std::min(inner.width(), control->sizeHint().width());
+        const QRect controlBox(inner.left(), labelBox.top() + labelBox.height() + kStackedSpacing,
+                               inner.width(), heightAt(control, controlWidth));
+        return {labelBox, controlBox};
+    }
+
+    [[nodiscard]] int stackedHeight(int width) const {
+        const QRect control = stackedBoxes(QRect(0, 0, width, 0)).control;
+        return control.top() + control.height() + contentsMargins().bottom();
+    }
+};
+
 QWidget* rowContainer(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setMinimumHeight(static_cast<int>(m::kRowMinimumHeight));
@@ -99,27 +200,28 @@
 
 // The row becomes the parent of both the label and `control`, so they are deleted with the
 // section. The returned label stays owned by the row; callers may keep it to change its text.
+// Where the control leaves the label too little width, the row puts it below the label.
 QLabel* FormSection::addRow(const QString& label, QWidget* control, Qt::Alignment controlAlignment) {
     QWidget* row = rowContainer(group_);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new LabelledRowLayout(row);
     const int h = static_cast<int>(m::kRowHorizontalPadding);
     const int v = static_cast<int>(m::kRowVerticalPadding);
     // Controls carry room for their focus ring; the padding leaves that room out.
-    layout->setContentsMargins(h, v - 4, h - 4, v - 4);
+    layout->setContentsMargins(h, v - kFocusRingRoom, h - kFocusRingRoom, v - kFocusRingRoom);
     layout->setSpacing(static_cast<int>(m::kLabelColumnSpacing));
     QLabel* text =
         makeShellLabel(label, metrics::controls::kLabelFontSize, false, island::FontWeight::regular, row);
     // Ties the label to its control, for assistive tools and for a mnemonic in the text.
     text->setBuddy(control);
-    // With stretch 1 against the control's 0 the label takes the spare width. Any alignment other
-    // than exactly AlignTop centres it vertically.
+    // Side by side, with stretch 1 against the control's 0, the label takes the spare width. Any
+    // alignment other than exactly AlignTop centres it vertically there.
     layout->addWidget(text, 1, controlAlignment == Qt::AlignTop ? Qt::AlignTop : Qt::AlignVCenter);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignRight | controlAlignment);
     if (controlAlignment == Qt::AlignTop) {
         // Gives back the 4 pixels taken from the row's top padding, so the first line of text
         // starts at the full padding, beside the top of a tall control's content.
-        text->setContentsMargins(0, 4, 0, 0);
+        text->setContentsMargins(0, kFocusRingRoom, 0, 0);
     }
     rows_->addWidget(row);
     return text;
@@ -132,7 +234,8 @@
     auto* layout = new QHBoxLayout(row);
     const int h = static_cast<int>(m::kRowHorizontalPadding);
     const int v = static_cast<int>(m::kRowVerticalPadding);
-    layout->setContentsMargins(h - 4, v - 4, h - 4, v - 4);
+    layout->setContentsMargins(h - kFocusRingRoom, v - kFocusRingRoom, h - kFocusRingRoom,
+                               v - kFocusRingRoom);
     widget->setParent(row);
     layout->addWidget(widget);
     rows_->addWidget(row);
